On the home screen, several parts get in each other's way. The fighter's name box runs into the captions of the figures below it, and the value boxes run into those captions. The gift icon reaches into the countdown and the collect text, and further when it pulses. The wheel button starts with its ready and waiting icons both showing. The prize marker can lie over a panel's button and take its press. These parts should keep clear of each other, the wheel should start as waiting, and panel buttons should win over the marker, so that the screen stays readable and presses go where the player aims.

The home screen is laid out with fixed numbers, and in a few places those numbers do not add up. The kit's own header promises a layout in which nothing overlaps, so I treat these as layout bugs. They share one symptom, one part lying on another, but they have three causes: boxes that are slightly too large for their space, two states that both start active, and a draw order that is left at its default.

The Top panel is 96 units high. The Name label is pinned 6 units below the top edge and is 32 high, so it covers 6 to 38 from the top. The cells start 8 units above the lower edge and are 54 high, so their upper edge is at 62 from the bottom, which is 34 from the top. The name and the captions therefore share 4 units. Inside a cell the caption covers 0 to 20 from the top, while the value starts at 19, so these two share 1 unit.

For the panel I prefer making it 100 units high to squeezing the name or the cells. The panel is pinned by its top edge, so it grows downwards. The cells are pinned to the lower edge, so they move down with it, and they now start at 38 from the top, exactly where the name ends. All the inner margins keep their values. In the cell, moving the value from 19 to 20 puts it at 20 to 42, which still leaves 2 units before the bar at 44 to 54.

The gift icon is 62 units wide and centred at 39, so at rest it covers x 8 to 70. The countdown is 150 wide in a 230 wide button and ends 12 from the right edge, so its box starts at 68. That is already 2 units of overlap without any motion. The icon also pulses and rocks: the widget's default curves and multipliers suggest a scale of up to 1.15 and a tilt of up to 12 degrees.

Taking both peaks together, a square icon reaches half its size times 1.15 times the sum of the cosine and sine of 12 degrees, about 1.364 times its half size. For 62 units that is about 42.3, so the icon can reach x 81 on the right and pass the button's left edge by about 3 units. For 54 units it is about 36.8, so the icon stays between 2.2 and 75.8 on both axes. The peaks probably do not coincide exactly, so this is a safe upper bound.

With that bound I can start the texts at x 76, which means a box 142 wide instead of 150. The same bound keeps the icon below the title, whose box ends 76 units above the lower edge. Narrowing the texts alone would not be enough, because the larger icon would still leave the button and touch the title. The countdown and the ready text must occupy the same place, so I give them one shared offset and one shared size instead of repeating the numbers. The ready text still starts hidden.

The wheel's two icons are both active when the screen is built, so a lock and a wheel are drawn on top of each other until the widget chooses. One of them has to start hidden, and I hide the ready one. A lock shown briefly on a wheel that is due does little harm, whereas a ready wheel that is not due promises something false. Asking the profile during construction would tie the layout to the game state, which is the widget's job. The widget probably sets both objects when it refreshes, and that still has to be checked.

The prize marker is a button 96 units square, with the same parent as the Top panel, and it is created after that panel. Once it is active it follows a point in the hangar, so it can land on a panel. Its depth is the default 0, so at equal depth the later sibling is probably drawn on top and hit first. A press aimed at a covered button would then call btnSpecialPrize_Clicked. The widget base documents that a higher depth draws later and is hit first, so a depth of -1 puts the marker below the panels at depth 0.

I considered limiting where the marker may go, but its position has to match the hangar's point, so the draw order is the right thing to change. Where no panel button lies over it, the marker should still take the press, because a plain widget takes no pointer events by default. It stays inactive and in the middle of the screen when it is handed over, as before.

A test should build the screen, lay it out and compare rectangles: Name against each Caption, Caption against Value, and Gift against Countdown and Ready, the last also with the icon scaled to 1.15 and turned by 12 degrees. It should check that exactly one wheel icon is active straight after construction. It should also place the marker over a panel button and expect the click to reach that button. The longest translation of the collect text deserves a look in the 142 unit box, since it loses 8 units.

@@ -19,8 +19,9 @@
 // Builds the home screen as four separate panels, left, top, right and bottom, so the widget can
 // handle each one on its own. Presses go to methods of the widget, while labels, bars and icons
 // that change are handed over as handles. Some parts share one place, such as the countdown and
-// the ready text, or the two states of the wheel, and need one to be hidden. The GUI manager
-// receives the sale badge and must not be null.
+// the ready text, or the two states of the wheel: one of the two starts hidden, and the widget
+// switches them. The marker over the hangar's prize lies below the panels, so that it takes no
+// press meant for their buttons. The GUI manager receives the sale badge and must not be null.
 WidgetHome* BuildHome(GameObject* sections, GUIManager* nav) {
     GameObject* go = GameObject::Create("Home", sections);
     auto* w = go->AddComponent<WidgetHome>();
@@ -44,13 +45,15 @@
                    {0, -10.0f - 104.0f * static_cast<float>(i)}, {210, 88}, Call(w, fleetCalls[i]));
 
     // Top: the equipped fighter's name and figures, over the hangar's view of it.
-    eui::Panel* top = MakePanel(go, "Top", {0.5f, 1}, {0, -96}, {560, 96});
+    eui::Panel* top = MakePanel(go, "Top", {0.5f, 1}, {0, -96}, {560, 100});
     w->contTop = top;
     Back(Obj(top), "panel", 0.7f);
     // The component that holds the figures lives on the top panel's own object, so it goes
     // wherever that panel goes.
     auto* props = Obj(top)->AddComponent<GUIPlaneProps>();
     w->PlaneProps = props;
+    // The name covers 6 to 38 from the panel's top edge. The cells below cover 8 to 62 from its
+    // lower edge, so in the 100 high panel they start at 38, right where the name ends.
     props->lblName = MakeLabel(Obj(top), "Name", "", 24, {0.5f, 1}, {0, -6}, {520, 32}, eui::TextAlign::Center, true,
                                true);
     props->lblName->color = kGold;
@@ -70,7 +73,8 @@
                                          {14.0f + 134.0f * static_cast<float>(i), 8}, {128, 54}));
         MakeLabel(cell, "Caption", captions[i], 15, {0.5f, 1}, {0, 0}, {128, 20}, eui::TextAlign::Center, false, true)
             ->color = kPale;
-        *values[i] = MakeLabel(cell, "Value", "", 17, {0.5f, 1}, {0, -19}, {128, 22}, eui::TextAlign::Center, true);
+        // From the cell's top edge: the caption 0 to 20, the value 20 to 42, the bar 44 to 54.
+        *values[i] = MakeLabel(cell, "Value", "", 17, {0.5f, 1}, {0, -20}, {128, 22}, eui::TextAlign::Center, true);
         auto* bar = Make<eui::ProgressBar>(cell, "Bar");
         bar->PinTo({0.5f, 0}, {0, 0});
         bar->sizeDelta = {124, 10};
@@ -86,16 +90,21 @@
     MakeLabel(Obj(daily), "Title", "%home_daily_reward%", 22, {0.5f, 1}, {0, -10}, {210, 34},
               eui::TextAlign::Center, true, true)
         ->color = kGold;
-    // Since the pivot is moved to the middle below, the offset points to the icon's centre: 39
-    // less half of 62 leaves 8 units to the left and lower edges of the button.
-    eui::Sprite* gift = MakeSprite(Obj(daily), "Gift", "icon gift", {0, 0}, {39, 39}, {62, 62});
+    // Since the pivot is moved to the middle below, the offset points to the icon's centre. Scaled
+    // to 1.15 and turned by 12 degrees, the widget's defaults, the 54 unit icon reaches just under
+    // 37 units from there. So it stays inside the button, below the title, whose box ends 76 above
+    // the lower edge, and left of the texts, which start at x 76.
+    eui::Sprite* gift = MakeSprite(Obj(daily), "Gift", "icon gift", {0, 0}, {39, 39}, {54, 54});
     gift->pivot = {0.5f, 0.5f}; // it pulses and rocks about its middle
     w->icnDailyBox = Obj(gift);
-    w->lblDailyReward = MakeLabel(Obj(daily), "Countdown", "00:00:00", 28, {1, 0}, {-12, 18}, {150, 44},
+    // One place for the countdown and the ready text: x 76 to 218 of the button's 230.
+    const Vector2 dailyTextOffset{-12, 18};
+    const Vector2 dailyTextBox{142, 44};
+    w->lblDailyReward = MakeLabel(Obj(daily), "Countdown", "00:00:00", 28, {1, 0}, dailyTextOffset, dailyTextBox,
                                   eui::TextAlign::Right, true);
     // Takes exactly the countdown's place, so it starts hidden and the two should never be active
     // together.
-    w->lblDailyReady = MakeLabel(Obj(daily), "Ready", "%daily_collect%", 28, {1, 0}, {-12, 18}, {150, 44},
+    w->lblDailyReady = MakeLabel(Obj(daily), "Ready", "%daily_collect%", 28, {1, 0}, dailyTextOffset, dailyTextBox,
                                  eui::TextAlign::Right, true, true);
     w->lblDailyReady->gameObject()->SetActive(false);
 
@@ -104,9 +113,11 @@
     MakeLabel(Obj(wheel), "Title", "%home_wheel%", 22, {0.5f, 1}, {0, -10}, {210, 34}, eui::TextAlign::Center, true,
               true)
         ->color = kGold;
-    // The ready and waiting icons overlap and both start active; the widget holds the two objects
-    // so it can show the one that applies.
+    // The ready and waiting icons overlap, so only one starts active; the widget holds the two
+    // objects so it can show the one that applies. Until then the wheel counts as waiting: the
+    // lock promises no spin that is not due.
     w->objWheelReady = Obj(MakeSprite(Obj(wheel), "Ready", "icon wheel", {0.5f, 0}, {0, 12}, {60, 60}));
+    w->objWheelReady->SetActive(false);
     w->objWheelWaiting = Obj(MakeSprite(Obj(wheel), "Waiting", "icon lock", {0.5f, 0}, {0, 14}, {48, 48}));
     w->objSpecialPrizeAlert = Effect(Obj(wheel), "Alert", {1, 1}, {-18, -18}, {40, 40});
 
@@ -151,6 +162,10 @@
     // mistaken for something lying in the hangar.
     eui::Button* marker = MakeButton(go, "SpecialPrizeMarker", "glow gold", "", {0.5f, 0.5f}, {}, {96, 96},
                                      Call(w, &WidgetHome::btnSpecialPrize_Clicked));
+    // It follows a point of the hangar and may come to lie on a panel. Below the panels, which
+    // have depth 0, it is drawn before them and hit after them, so their buttons keep their
+    // presses.
+    marker->depth = -1;
     marker->alpha = 0.85f;
     Icon(marker, "icon wheel", {60, 60});
     Obj(marker)->SetActive(false);
